In the short message table, the message site for a scale is spelled out separately in the record encoder, the key-record encoder and the decoder, so a change to how it is chosen has to be made three times. The decoder also mixes reading a record with the rules for filling a row from it. State each of these once, with no change to encoded records or stored rows.

Three calls into the shared message routines need a `MessageSite`, and each one builds it with the same expression, `MessageSiteOf(GetRoles(), GetRoles().FamilyOf(scale))`. It is passed inline to `EncodeMessageRecord` and `EncodeMessageKeyRecord`, and held in a local in `DecodeReceived`. The three must agree: the record that sends a message, the key record that deletes it and the reading of what comes back all depend on the same family. Nothing ties them together today, so changing one and missing another would compile without complaint.

`DecodeReceived` has a second awkwardness. The lambda it hands to `StoreReceivedMessage` casts the record, sets the text, takes the label width from the setup, rebuilds the name and returns the size to store. The rules for a received row are therefore buried inside a callback, next to a cast that has nothing to do with them. The order matters as well, because `MakeNameFromText` works from the text already in the row, so `SetText` has to come first. That deserves a plain function with its own comment.

I put both pieces in the unnamed namespace as free functions. `SiteOfScale` takes the roles and the scale and returns the site; `FillFromReceived` takes the row, the text and the site. A private member function would also work for the site, but it would need a declaration in the class's header, and neither piece needs access to private members. Keeping a local `site` in each function would shorten the calls but leave the family lookup repeated. The lambda keeps the `dynamic_cast` and the return of `CShortMsgRec::kSize`, since those belong to the contract with `StoreReceivedMessage`, which hands over a `CDBRecord` and wants the size to store.

Take a scale for which `FamilyOf` gives 9. At present each of the three places evaluates `MessageSiteOf(roles, 9)` on its own; afterwards each calls `SiteOfScale`, which evaluates the same thing with the same arguments. For a received text "Keep frozen" with its opening line code, and a setup whose `GetLabelWidth(1)` is 60, the row gets that text, width 60 and a name built from the text, both before and after, and the callback still returns 288, the value of `kSize`. `MessageSite` holds the setup by reference, so returning it by value from a helper is safe only if the reference does not point into the helper. The helper passes on the caller's reference to the roles and makes no copy of them, so the setup lives as long as it does now.

Tests should see no difference. The useful ones encode a message and its key record for one scale and check that the bytes are unchanged, then decode a record over a row that already holds a different text, width and name. That second case pins the order in `FillFromReceived`: if the name were built before the text was set, it would come from the old text.

@@ -17,6 +17,22 @@
 constexpr auto kName = AsText(FindColumn(shortmsg_columns::kColumns, "Name"));
 constexpr auto kText = AsText(FindColumn(shortmsg_columns::kColumns, "MsgData"));
 constexpr std::uint16_t kNewLabelWidth = 60;
+
+// The site that a scale's records are built and read for. Encoders and decoder all take it from
+// here, so that they agree on the scale's family.
+MessageSite SiteOfScale(const ScaleDataRoles& roles, const CLinkScaleSettings& scale)
+{
+    return MessageSiteOf(roles, roles.FamilyOf(scale));
+}
+
+// Fills a row from a received text. The label width comes from the setup rather than the record.
+// The name is rebuilt from the new text, so the text is set first.
+void FillFromReceived(CShortMsgRec& row, const std::string& text, const MessageSite& site)
+{
+    row.SetText(text);
+    row.SetLabelWidth(site.setup.GetLabelWidth(1));
+    row.MakeNameFromText(site.text.chars);
+}
 
 }  // namespace
 
@@ -53,27 +69,21 @@
         return false;
     }
     // m_kind tells the shared encoder which message table the record belongs to.
-    return EncodeMessageRecord(MessageSiteOf(GetRoles(), GetRoles().FamilyOf(scale)), scale,
-                               {m_kind, record.GetKey(), row->GetText()}, out);
+    return EncodeMessageRecord(SiteOfScale(GetRoles(), scale), scale, {m_kind, record.GetKey(), row->GetText()}, out);
 }
 
 bool CShortMsgTb::EncodeKeyRecord(const BuildLock&, const CLinkScaleSettings& scale, std::uint32_t key,
                                   ScaleRecordOut& out)
 {
-    return EncodeMessageKeyRecord(MessageSiteOf(GetRoles(), GetRoles().FamilyOf(scale)), m_kind, key, out);
+    return EncodeMessageKeyRecord(SiteOfScale(GetRoles(), scale), m_kind, key, out);
 }
 
 bool CShortMsgTb::DecodeReceived(const CLinkScaleSettings& scale, std::span<const std::uint8_t> data)
 {
-    const MessageSite site = MessageSiteOf(GetRoles(), GetRoles().FamilyOf(scale));
+    const MessageSite site = SiteOfScale(GetRoles(), scale);
     const auto received = DecodeMessageRecord(site, scale, m_kind, data, CShortMsgRec::kTextMax);
     return StoreReceivedMessage(*this, received, [&](CDBRecord& record, const std::string& text) -> std::uint16_t {
-        auto& row = dynamic_cast<CShortMsgRec&>(record);
-        row.SetText(text);
-        // The label width comes from the setup rather than the record, and the name is rebuilt
-        // from the new text.
-        row.SetLabelWidth(site.setup.GetLabelWidth(1));
-        row.MakeNameFromText(site.text.chars);
+        FillFromReceived(dynamic_cast<CShortMsgRec&>(record), text, site);
         return CShortMsgRec::kSize;
     });
 }
